The watchdog and the auto-connect wait both depend on whether a snapshot carries privileged values. The tests for the monitor loop's rules never ask that question directly. If someone widened the rule so that a temperature or Neural Engine power counted, a dead channel could stay "ready", and an empty snapshot would not reveal it.

Please cover which readings count on their own and show that GPU frequency, Neural Engine power and a temperature do not. Also cover the watchdog restarting its count when values arrive, and the running model giving up on a channel that delivers only those other readings.

MonitorLoop::hasPrivilegedValues is the rule that says whether the privileged channel delivers. Its contract is narrow: CPU power, GPU power or at least one CPU cluster. Everything else in a SensorSnapshot can be present without proving anything about the channel. The watchdog relies on this distinction, because it declares the channel dead after 15 ticks in a row without such values. The rule tests for the live delta and the thermal text sit side by side, and a direct test of this rule belongs between them.

The weakness is in the kind of snapshot that stands for "no values". The helper empty() returns a default SensorSnapshot, which has no readings at all. Suppose the rule were loosened to accept any reading. An empty snapshot would still give false, so a check built on empty() would still pass. A snapshot with a P core temperature of 55 would then give true, and the watchdog would keep treating a silent channel as alive. What is needed is a snapshot that has readings, but none of the three that count.

I therefore put a second helper, withoutPrivilegedValues(), next to empty(). It sets a GPU frequency of 1.4 GHz, Neural Engine power of 2.5 W and a P core temperature of 55, and leaves CPU power, GPU power and the clusters unset. I could fill these fields inside each test instead, but both the rule test and the model test need the same snapshot. Sharing it also guarantees that they speak about the same case. I leave empty() as it is, because an entirely missing sample is a different situation and worth keeping separate.

The rule test asks hasPrivilegedValues about five snapshots. The empty one and the one from withoutPrivilegedValues() must give false. CPU power of 3 W alone, GPU power of 2 W alone and a single one-core cluster alone must each give true. I reset the snapshot to empty() between the positive cases, since a leftover cpuPowerWatts would make the GPU case pass for the wrong reason. I do not assert anything about a power of exactly 0 W, because the contract speaks only of a value being there and I would be guessing at an intention.

The watchdog also deserves a check of its own. The rule test just before the new one ends with a count that starts again after the watchdog has fired. The other way to restart is a tick with values, and the model walk that follows describes it in its comment. Testing it on PrivilegedChannelWatchdog directly makes a failure point at the class and not at the whole model. After 14 calls of tick(false), tick(true) must return false and leave count() at 0. Another 14 calls of tick(false) must stay quiet, and the next one must return true. A watchdog that only took one off its count would stand at 13 after the good tick, and the check on count() would catch it.

The last test joins the two parts in a running model. Access is ready and the worker publishes withoutPrivilegedValues(). After 14 ticks the watchdog's count must be 14, although hasPrivilegedTelemetry() is true, because that getter accepts a frequency or a temperature in the latest sample. This contrast is the point of the test: the windows may have something to show while the channel itself is silent.

One tick with only GPU power must then bring the count back to 0. With the other readings back, 14 more ticks leave the state at ready, and the fifteenth makes it unavailable with "Privileged sensors stopped responding." If the rule wrongly accepted temperatures, the count would be 0 instead of 14 at the first check. If it ignored GPU power, the tick in the middle would be the fifteenth empty one and the state would change there.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The one thing I infer is that the model passes the result of hasPrivilegedValues straight to the watchdog on each tick. That is probably so, given how both are documented, and the model test is what holds it in place. I leave the log line out of this test, as its wording is a separate matter from which readings count.

@@ -36,6 +36,17 @@
 
     AppModelRig rig;
 };
+
+// Has readings, but none that shows the privileged channel delivering: no CPU power, no GPU power
+// and no CPU cluster.
+SensorSnapshot withoutPrivilegedValues()
+{
+    SensorSnapshot snapshot;
+    snapshot.gpuFrequencyGHz = 1.4;
+    snapshot.nePowerWatts = 2.5;
+    snapshot.temperatures.pCoreAvg = 55;
+    return snapshot;
+}
 
 SensorSnapshot empty()
 {
@@ -88,6 +99,22 @@
     // The plain sum is laxer than the delta: the component that was reset counts as 0, so 1.0 +
     // 0.15 is still reported.
     EXPECT_DOUBLE_EQ(MonitorLoop::componentPower(snapshot), 1.15);
+}
+
+// Each of the three is enough alone, so the snapshot is emptied before the next one is set.
+TEST(MonitorLoopRules, PrivilegedValuesAreCPUPowerGPUPowerOrACluster)
+{
+    EXPECT_FALSE(MonitorLoop::hasPrivilegedValues(empty()));
+    EXPECT_FALSE(MonitorLoop::hasPrivilegedValues(withoutPrivilegedValues()));
+    SensorSnapshot snapshot;
+    snapshot.cpuPowerWatts = 3;
+    EXPECT_TRUE(MonitorLoop::hasPrivilegedValues(snapshot)) << "CPU power alone";
+    snapshot = empty();
+    snapshot.gpuPowerWatts = 2;
+    EXPECT_TRUE(MonitorLoop::hasPrivilegedValues(snapshot)) << "GPU power alone";
+    snapshot = empty();
+    snapshot.clusters = {Snapshots::cluster("E", true, 1.0, 1)};
+    EXPECT_TRUE(MonitorLoop::hasPrivilegedValues(snapshot)) << "one cluster alone";
 }
 
 // A pressure text that the rule does not know, such as Odd here, is treated like a missing one, so
@@ -238,6 +265,20 @@
     EXPECT_FALSE(watchdog.tick(false)) << "a channel that came back gets its full 15 ticks";
 }
 
+TEST(PrivilegedChannelWatchdogRules, ATickWithValuesRestartsTheCount)
+{
+    PrivilegedChannelWatchdog watchdog;
+    for (int tick = 1; tick <= 14; ++tick) {
+        EXPECT_FALSE(watchdog.tick(false)) << tick;
+    }
+    EXPECT_FALSE(watchdog.tick(true));
+    EXPECT_EQ(watchdog.count(), 0);
+    for (int tick = 1; tick <= 14; ++tick) {
+        EXPECT_FALSE(watchdog.tick(false)) << tick << " after the values";
+    }
+    EXPECT_TRUE(watchdog.tick(false));
+}
+
 // Walks through 14 empty ticks, one with values, 14 empty ones again and then the fifteenth. Of
 // these 30 ticks 29 are empty, so the state would change much earlier if the values did not
 // restart the count.
@@ -269,6 +310,28 @@
     // The count went back to 0 when the watchdog fired, so this is the first tick of a new 15.
     ticks(1);
     EXPECT_EQ(model().access().sensorAccessState(), SensorAccessState::ready());
+}
+
+// The windows have telemetry to show here, and still the channel counts as silent. GPU power alone
+// is enough to restart the count.
+TEST_F(MonitorLoopTest, OtherReadingsDoNotKeepASilentChannelReady)
+{
+    SensorSnapshot gpuPowerOnly;
+    gpuPowerOnly.gpuPowerWatts = 2;
+    rig.worker->setSnapshot(withoutPrivilegedValues());
+    model().applySensorAccessState(SensorAccessState::ready());
+    ticks(14);
+    EXPECT_TRUE(model().hasPrivilegedTelemetry());
+    EXPECT_EQ(AppModelTestAccess::emptyPrivilegedSampleCount(model()), 14);
+    rig.worker->setSnapshot(gpuPowerOnly);
+    ticks(1);
+    EXPECT_EQ(AppModelTestAccess::emptyPrivilegedSampleCount(model()), 0);
+    rig.worker->setSnapshot(withoutPrivilegedValues());
+    ticks(14);
+    EXPECT_EQ(model().access().sensorAccessState(), SensorAccessState::ready());
+    ticks(1);
+    EXPECT_EQ(model().access().sensorAccessState(),
+              SensorAccessState::unavailable("Privileged sensors stopped responding."));
 }
 
 // Forty ticks exceed both the watchdog's limit of 15 and the 30 samples that decide the sensor
